The check that a silent CTV is named once in the status line runs with a single CTV in the view. It therefore cannot tell whether the console keeps track of silence for each CTV or once for the whole program. An operator with several dead CTVs relies on the difference: each must be named, and one coming back must not have another's lasting silence told again. Please cover a view with two silent CTVs, one of which answers again while the other stays silent. The existing single-CTV checks must stay as strict as they are.

The existing test ASilentCtvIsNamedOnceInTheStatusBar opens a view whose only CTV is "dead" and collects the reported lines. It expects one line however many polls time out. With a single device, that expectation says nothing about where the memory of "already reported" lives. CCtvObject holds it per device: PollAnswered() clears a flag of that object, and PollTimedOut() is documented as naming a device once until one of its polls is answered. If that memory moved to something shared by all CTVs, the one-device view would probably behave exactly as before.

Two mistakes would slip through. If one flag served every CTV, the first time-out would set it and the second dead CTV would never be named. If an answer from any CTV cleared the memory of all of them, each recovery would have the remaining silent CTVs told again. Both matter to someone reading a status line, because the first hides a dead device and the second fills the line with old news.

The new case uses two CTVs, "a" and "b", each aimed at its own simulator that drops every request. After the first card time-out of each, `reported` must hold exactly one line for "a" and one for "b". Then "a" is aimed at a simulator that answers and is refreshed. Only once its cards have been updated and its polls are idle do I refresh "b" and wait for that CTV's second time-out. The list must still hold the same two lines.

The values separate the outcomes clearly. With "dead" alone, the present checks see one line after the first time-out and the same line after the second, whether the flag is per device or shared. With "a" and "b", a shared flag leaves one line where two are expected. A memory wiped by the answer of "a" gives three lines at the end, with the one for "b" appearing twice. Per-device tracking gives two lines at both points.

Order needs some care. Both CTVs begin polling at nearly the same time with the same 400 ms time-out, so I should not assume which is reported first. I sort `reported` before the first comparison, and "a" sorts ahead of "b". Nothing is appended after that if the console is right, so the second comparison needs no sorting. Refreshing "b" strictly after the answer of "a" matters too, because with both refreshed together the test would depend on which poll ended first.

The waiting condition is the delicate part of these tests. It requires the told count to match, the modem collector to be idle and the card session to be idle. Leaving out an idle check could let the next Refresh() meet a poll still running, and a running poll is not restarted. Today that condition sits in a lambda bound to one `ctv` and one `status`. I move it into the fixture as pollsOver, which takes the CTV and its Ear, so that both tests wait on the same terms.

I considered adding the second CTV to the existing test instead. That would mix two questions in one sequence, and its exact list comparisons would need reworking. A separate test fails with a name that says what broke. The existing test keeps its local pollOver as a thin call to the shared helper, so its steps and expected lists stay as they are, including the check that a later silence is named again after an answer. I leave that last point out of the new test because repeating it there would add nothing.

The expected texts follow the form the existing test already uses: the name, the target in parentheses, then "SNMP Request timed out". No production code has to change, since the device interface already describes this behaviour. What the test pins down is that naming and forgetting a silence both belong to one CTV.

@@ -89,6 +89,17 @@
         return frame()->ChassisViewBar()->GetActiveTree()->ItemOf(object);
     }
 
+    // Waits until the CTV's card polls have told this n times and no poll of it is running.
+    static bool pollsOver(const CCtvObject *ctv, Ear &cards, const char *told, int n)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return cards.count(told) == n && !ctv->CmCollector()->IsBusy()
+                       && !ctv->CardCollector()->Session()->IsBusy();
+            },
+            kWaitMs);
+    }
+
     QStringList reported;
 };
 
@@ -208,12 +219,7 @@
     CCtvObject *ctv = device(0, 0);
     Ear status(*ctv, Ear::Cards);
     const auto pollOver = [&](const char *told, int n) {
-        return QTest::qWaitFor(
-            [&] {
-                return status.count(told) == n && !ctv->CmCollector()->IsBusy()
-                       && !ctv->CardCollector()->Session()->IsBusy();
-            },
-            kWaitMs);
+        return pollsOver(ctv, status, told, n);
     };
     const QString silent = "dead (" + dropped.target() + "): SNMP Request timed out";
     ASSERT_TRUE(pollOver("cards timeout", 1));
@@ -232,6 +238,40 @@
     EXPECT_EQ(lines, (QStringList{silent, silent}));
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
     status.stop();
+}
+
+// Two silent CTVs of one view are each named once, and when one of them answers again, the lasting
+// silence of the other is not told a second time.
+TEST_F(Collectors, AnAnswerEndsTheSilenceOfItsOwnCtvOnly)
+{
+    SimPeer live(SimPeer::Options().cards(1));
+    SimPeer droppedA(SimPeer::Options().drop());
+    SimPeer droppedB(SimPeer::Options().drop());
+    ASSERT_TRUE(live.isReady() && droppedA.isReady() && droppedB.isReady());
+    CPelmSNMP::SetTimeoutForTesting(400);
+    recordBackgroundErrors();
+    const QString view =
+        writeView("two.cvw", {{"a", droppedA.target()}, {"b", droppedB.target()}});
+    ASSERT_TRUE(frame()->OpenChassisView(view));
+    CCtvObject *ctvA = device(0, 0);
+    CCtvObject *ctvB = device(0, 1);
+    Ear cardsA(*ctvA, Ear::Cards);
+    Ear cardsB(*ctvB, Ear::Cards);
+    const QString silentA = "a (" + droppedA.target() + "): SNMP Request timed out";
+    const QString silentB = "b (" + droppedB.target() + "): SNMP Request timed out";
+    ASSERT_TRUE(pollsOver(ctvA, cardsA, "cards timeout", 1));
+    ASSERT_TRUE(pollsOver(ctvB, cardsB, "cards timeout", 1));
+    reported.sort(); // either may time out first
+    EXPECT_EQ(reported, (QStringList{silentA, silentB}));
+
+    ctvA->SetSnmpParams(live.target(), "public", "private");
+    ctvA->Refresh();
+    ASSERT_TRUE(pollsOver(ctvA, cardsA, "cards updated", 1));
+    ctvB->Refresh();
+    ASSERT_TRUE(pollsOver(ctvB, cardsB, "cards timeout", 2));
+    EXPECT_EQ(reported, (QStringList{silentA, silentB}));
+    cardsA.stop();
+    cardsB.stop();
 }
 
 // A chassis dialog follows the card polls of its CTVs while it is open; once closed, no report
